The code that gathers the data for a Skill's page is hard to follow. Its chains of calls mix the order of the requests with the handling of every answer. The rule that a failed Skill, version list or account ends the load is written out three times, and a binding target is built in two places. Make each chain readable as an outline of its requests, and state the failure rule and the target construction once each. This matters because those rules decide what the page shows. Requests, their order, results and errors must stay exactly as they are.

The page's data comes from three chains: one for the whole Skill, one per version and one per Station. Each step pairs a function that starts a call with a function that takes its answer, and today both are lambdas inside the chain. The starting functions are short. The taking functions carry the conditions, the moves and most of the comments, so the order of the requests is buried between them.

The clearest repetition is in the outer chain. The answers for the Skill, the versions and the account each go through the same three statements: return `l.fail(...)` if the answer is an error, move the value into the state, return `Flow::next`. Only the destination differs: `l.detail.skill`, `l.versions` or `l.detail.account`. A reader has to compare three copies to be sure that they follow one rule.

The Station chain repeats itself in a similar way. Both the Station step and the Chamber step push a `SkillBindingTarget` whose bindings are `api::bindings_of_skill(or_empty(std::move(answer)), l.skill_id)`. The comment explaining that a target is added even after a failed call stands at the Station step only, although the Chamber step relies on the same behaviour. If someone later changes one of the two, nothing reminds them of the other.

I want the state structs to own what happens with an answer, and the chains to own the order. The structs already hold all the data that the taking lambdas touch, and `SkillDetailLoad` already has one member function, `fail`, so this continues a pattern that is there. `SkillDetailLoad`, `VersionLoad` and `StationTargetsLoad` each get one function per answer, named after what it takes, plus a `finish` that resolves the promise.

For the required answers I replace `fail` with a member template, `keep_or_fail`. It receives the answer and a reference to the destination. On an error it resolves the promise with that error and returns `Flow::stop`; otherwise it moves the value into place and returns `Flow::next`. The functions for the Skill, the versions and the account then each consist of one call to it. A separate `fail` would have only this single caller left, so I fold it in.

The template parameter can be deduced from the argument, because `or_empty` and `or_absent` already deduce theirs from an `api::CallResult` in the same way. The destination has the same value type as the answer in all three cases, so both arguments deduce the same `T`. Passing the wrong member would be a compile error rather than a silent conversion, which is a small benefit over three handwritten assignments.

For the Station chain I add `add_target`, which takes the kind, the id, the label and the answer. It applies `or_empty` and the filter by Skill, then appends the target. The Station step passes `"station"` with the Station's own id and name, and the Chamber step passes `"chamber"` with the composed label. The comment about empty bindings moves to `add_target`, where it covers both kinds.

The functions have to be passed to `Sequence` somehow. It invokes its callables with ordinary call syntax, so a bare pointer to a member function does not work as the taking function. `std::mem_fn` wraps such a pointer in an object that can be called with the state first and the other arguments after it, which is the shape that `call` and `each` expect. It needs the `<functional>` header. I could also keep a forwarding lambda per step, but that would repeat the long answer types in the chain and undo much of the gain.

I leave the starting functions as lambdas. They name the request and its arguments, so they are the part that a reader of the outline wants to see in place. Turning them into members as well would leave chains made only of names, and the reader would have to look up each one to learn which call is sent. Merging the nested chains into the outer one is no better, because each `each` loop handles one type of answer and a version needs two different ones.

The first example is a load in which `get_skill` answers with an error. Under the present lines, the first lambda calls `l.fail` with that error, the promise resolves with it, and `Flow::stop` ends the chain before `skill_versions` is requested. Under the new lines, `take_skill` passes the answer to `keep_or_fail`, which resolves with the same error and returns the same `Flow::stop`. `detail.skill` is not assigned in either case, and `finish` does not run.

The second example is a Station named "North" with Chambers "A" and "B", where the bindings call for "B" fails. The present lines give three targets labelled "North", "North / A" and "North / B", the last one with empty bindings. The new lines produce the same three in the same order: `take_station_bindings` adds the first, and `take_chamber_bindings` adds one per Chamber in the loop. For "B", `or_empty` turns the failure into an empty list inside `add_target`.

A few details need care. `each` also passes an index, so the functions used with it take a `std::size_t` before the answer; two of them have no use for it and leave the parameter unnamed. `std::mem_fn` needs an unambiguous member, so the two kinds of bindings answer get different names instead of an overload. In `take_chamber_bindings` the id and the label are copied out of the state and only the answer is moved, so no argument reads something that another has already emptied. The structs also remain aggregates, because they gain only member functions, and the brace initialisation at the start of each chain keeps working.

Some comments have to move with their code. The note on why the Chamber loop reads its count from a function belongs beside the loop, since it is about building the chain and not about storing the answer. The notes on proposals without a target, on the order of the versions and on flattening the Station lists go to the functions that now do that work.

Nothing changes for callers. The detail page and the test both call `load_skill_detail` with the calls and a Skill id, and the signature and the result type stay as they are. Tests should pin the behaviour that this rewrite could disturb: the exact sequence of requests for a Skill with several versions and Chambers, the error returned when each of the three required calls fails together with the absence of later requests, and the labels and order of the targets when one bindings call fails. Some of this is probably covered by the existing test already, which is still to be checked.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <memory>
 
 #include "api/records/skill_binding_form.hpp"
@@ -47,12 +48,53 @@
   std::vector<api::SkillVersionView> versions;
   std::vector<api::StationView> stations;
 
-  // Resolves with the error and returns the stop signal in one expression, so a step can write
-  // `return l.fail(...)` and the final step does not resolve the promise again.
-  Flow fail(api::ServiceCallError error) {
-    promise.resolve(std::unexpected(std::move(error)));
-    return Flow::stop;
-  }
+  // For an answer the page cannot be shown without: its value goes to `place`. A failure resolves
+  // with the error and stops the chain, so the final step does not resolve the promise again.
+  template <class T>
+  Flow keep_or_fail(api::CallResult<T> answer, T& place) {
+    if (!answer) {
+      promise.resolve(std::unexpected(std::move(answer.error())));
+      return Flow::stop;
+    }
+    place = std::move(*answer);
+    return Flow::next;
+  }
+
+  Flow take_skill(api::CallResult<api::SkillView> answer) {
+    return keep_or_fail(std::move(answer), detail.skill);
+  }
+
+  Flow take_versions(api::CallResult<std::vector<api::SkillVersionView>> answer) {
+    return keep_or_fail(std::move(answer), versions);
+  }
+
+  Flow take_account(api::CallResult<api::AccountView> answer) {
+    return keep_or_fail(std::move(answer), detail.account);
+  }
+
+  // Entries are appended as the loop goes through the versions, which keeps the order of the
+  // service's list.
+  void take_version_entry(std::size_t, SkillVersionEntry entry) {
+    detail.versions.push_back(std::move(entry));
+  }
+
+  // A proposal without a target is dropped too, since an empty optional equals no string.
+  void take_proposals(api::CallResult<std::vector<api::SkillProposalView>> answer) {
+    for (auto& proposal : or_empty(std::move(answer)))
+      if (proposal.target_skill_id == skill_id) detail.proposals.push_back(std::move(proposal));
+  }
+
+  void take_stations(api::CallResult<std::vector<api::StationView>> answer) {
+    stations = or_empty(std::move(answer));
+  }
+
+  // Flattens the per-Station lists into one, so each Station is followed directly by its own
+  // Chambers.
+  void take_station_targets(std::size_t, std::vector<SkillBindingTarget> targets) {
+    for (auto& target : targets) detail.targets.push_back(std::move(target));
+  }
+
+  void finish() { promise.resolve(std::move(detail)); }
 };
 
 // `entry` starts with its version in place, because both calls read the id from there; the two
@@ -61,6 +103,16 @@
   SkillCalls calls;
   Promise<SkillVersionEntry> promise;
   SkillVersionEntry entry;
+
+  void take_trusted(api::CallResult<std::vector<api::TrustedSkillEvaluationView>> answer) {
+    entry.trusted = or_empty(std::move(answer));
+  }
+
+  void take_supplemental(api::CallResult<std::vector<api::SkillEvaluationView>> answer) {
+    entry.supplemental = or_empty(std::move(answer));
+  }
+
+  void finish() { promise.resolve(std::move(entry)); }
 };
 
 // The future carries a plain entry, not a CallResult: a failed evaluation call leaves its list
@@ -74,16 +126,10 @@
           [](VersionLoad& l) {
             return l.calls.trusted_evaluations(skill_version_id(l.entry.version));
           },
-          [](VersionLoad& l,
-             api::CallResult<std::vector<api::TrustedSkillEvaluationView>> trusted) {
-            l.entry.trusted = or_empty(std::move(trusted));
-          })
-      .call(
-          [](VersionLoad& l) { return l.calls.evaluations(skill_version_id(l.entry.version)); },
-          [](VersionLoad& l, api::CallResult<std::vector<api::SkillEvaluationView>> supplemental) {
-            l.entry.supplemental = or_empty(std::move(supplemental));
-          })
-      .run([](VersionLoad& l) { l.promise.resolve(std::move(l.entry)); });
+          std::mem_fn(&VersionLoad::take_trusted))
+      .call([](VersionLoad& l) { return l.calls.evaluations(skill_version_id(l.entry.version)); },
+            std::mem_fn(&VersionLoad::take_supplemental))
+      .run(std::mem_fn(&VersionLoad::finish));
   // `future` is a structured binding, which a return statement does not move by itself; without
   // std::move it would be copied.
   return std::move(future);
@@ -98,6 +144,33 @@
   Promise<std::vector<SkillBindingTarget>> promise;
   std::vector<api::ChamberView> chambers;
   std::vector<SkillBindingTarget> targets;
+
+  // The Station or Chamber gets its target even when it has no binding of this Skill or the call
+  // failed; `bindings` is then empty.
+  void add_target(std::string kind, std::string id, std::string label,
+                  api::CallResult<std::vector<api::SkillBindingView>> answer) {
+    targets.push_back(
+        SkillBindingTarget{std::move(kind), std::move(id), std::move(label),
+                           api::bindings_of_skill(or_empty(std::move(answer)), skill_id)});
+  }
+
+  void take_station_bindings(api::CallResult<std::vector<api::SkillBindingView>> answer) {
+    add_target("station", station.id, station.name, std::move(answer));
+  }
+
+  void take_chambers(api::CallResult<std::vector<api::ChamberView>> answer) {
+    chambers = or_empty(std::move(answer));
+  }
+
+  // A Station "North" with Chambers "A" and "B" yields three targets labelled "North",
+  // "North / A" and "North / B".
+  void take_chamber_bindings(std::size_t i,
+                             api::CallResult<std::vector<api::SkillBindingView>> answer) {
+    const auto& c = chambers[i];
+    add_target("chamber", c.id, fmt::format("{} / {}", station.name, c.name), std::move(answer));
+  }
+
+  void finish() { promise.resolve(std::move(targets)); }
 };
 
 // The Station's bindings, then each of its Chambers'.
@@ -110,34 +183,17 @@
           std::move(calls), std::move(skill_id), std::move(station), std::move(promise), {}, {}},
       std::move(waiting))
       .call([](StationTargetsLoad& l) { return l.calls.skill_bindings("station", l.station.id); },
-            [](StationTargetsLoad& l, api::CallResult<std::vector<api::SkillBindingView>> answer) {
-              // The Station gets its target even when it has no binding of this Skill or the call
-              // failed; `bindings` is then empty.
-              l.targets.push_back(SkillBindingTarget{
-                  "station", l.station.id, l.station.name,
-                  api::bindings_of_skill(or_empty(std::move(answer)), l.skill_id)});
-            })
+            std::mem_fn(&StationTargetsLoad::take_station_bindings))
       .call([](StationTargetsLoad& l) { return l.calls.list_chambers(l.station.id); },
-            [](StationTargetsLoad& l, api::CallResult<std::vector<api::ChamberView>> chambers) {
-              // The loop below takes its count from a function because this list is still empty
-              // while the chain is being built.
-              l.chambers = or_empty(std::move(chambers));
-            })
+            std::mem_fn(&StationTargetsLoad::take_chambers))
+      // The count comes from a function because the list of Chambers is still empty while the
+      // chain is being built.
       .each([](StationTargetsLoad& l) { return l.chambers.size(); },
             [](StationTargetsLoad& l, std::size_t i) {
               return l.calls.skill_bindings("chamber", l.chambers[i].id);
             },
-            [](StationTargetsLoad& l, std::size_t i,
-               api::CallResult<std::vector<api::SkillBindingView>> answer) {
-              const auto& c = l.chambers[i];
-              // A Station "North" with Chambers "A" and "B" yields three targets labelled "North",
-              // "North / A" and "North / B". A failed answer for one Chamber empties only that
-              // target's bindings.
-              l.targets.push_back(SkillBindingTarget{
-                  "chamber", c.id, fmt::format("{} / {}", l.station.name, c.name),
-                  api::bindings_of_skill(or_empty(std::move(answer)), l.skill_id)});
-            })
-      .run([](StationTargetsLoad& l) { l.promise.resolve(std::move(l.targets)); });
+            std::mem_fn(&StationTargetsLoad::take_chamber_bindings))
+      .run(std::mem_fn(&StationTargetsLoad::finish));
   return std::move(future);
 }
 
@@ -155,58 +211,30 @@
           std::move(calls), std::move(skill_id), std::move(promise), waiting, {}, {}, {}},
       waiting)
       .call([](SkillDetailLoad& l) { return l.calls.get_skill(l.skill_id); },
-            [](SkillDetailLoad& l, api::CallResult<api::SkillView> skill) {
-              if (!skill) return l.fail(std::move(skill.error()));
-              l.detail.skill = std::move(*skill);
-              return Flow::next;
-            })
+            std::mem_fn(&SkillDetailLoad::take_skill))
       .call([](SkillDetailLoad& l) { return l.calls.skill_versions(l.skill_id); },
-            [](SkillDetailLoad& l, api::CallResult<std::vector<api::SkillVersionView>> versions) {
-              if (!versions) return l.fail(std::move(versions.error()));
-              l.versions = std::move(*versions);
-              return Flow::next;
-            })
+            std::mem_fn(&SkillDetailLoad::take_versions))
       .call([](SkillDetailLoad& l) { return l.calls.account(); },
-            [](SkillDetailLoad& l, api::CallResult<api::AccountView> account) {
-              if (!account) return l.fail(std::move(account.error()));
-              l.detail.account = std::move(*account);
-              return Flow::next;
-            })
+            std::mem_fn(&SkillDetailLoad::take_account))
       .each([](SkillDetailLoad& l) { return l.versions.size(); },
             [](SkillDetailLoad& l, std::size_t i) {
               // Moving the element out leaves the vector's size as it was, so the loop's count and
               // the later indexes stay right.
               return load_version(l.calls, std::move(l.versions[i]), l.waiting);
             },
-            [](SkillDetailLoad& l, std::size_t, SkillVersionEntry entry) {
-              // Entries are appended as the loop goes through the versions, which keeps the order
-              // of the service's list.
-              l.detail.versions.push_back(std::move(entry));
-            })
+            std::mem_fn(&SkillDetailLoad::take_version_entry))
       .call([](SkillDetailLoad& l) { return l.calls.skill_proposals(kDetailProposalLimit); },
-            [](SkillDetailLoad& l, api::CallResult<std::vector<api::SkillProposalView>> answer) {
-              // A proposal without a target is dropped too, since an empty optional equals no
-              // string.
-              for (auto& proposal : or_empty(std::move(answer)))
-                if (proposal.target_skill_id == l.skill_id)
-                  l.detail.proposals.push_back(std::move(proposal));
-            })
+            std::mem_fn(&SkillDetailLoad::take_proposals))
       .call([](SkillDetailLoad& l) { return l.calls.list_stations(); },
-            [](SkillDetailLoad& l, api::CallResult<std::vector<api::StationView>> answer) {
-              l.stations = or_empty(std::move(answer));
-            })
+            std::mem_fn(&SkillDetailLoad::take_stations))
       .each([](SkillDetailLoad& l) { return l.stations.size(); },
             [](SkillDetailLoad& l, std::size_t i) {
               // The Station is moved because it is needed once; the calls and the Skill id are
               // copied because the next Station needs them again.
               return load_station_targets(l.calls, l.skill_id, std::move(l.stations[i]), l.waiting);
             },
-            [](SkillDetailLoad& l, std::size_t, std::vector<SkillBindingTarget> targets) {
-              // Flattens the per-Station lists into one, so each Station is followed directly by
-              // its own Chambers.
-              for (auto& target : targets) l.detail.targets.push_back(std::move(target));
-            })
-      .run([](SkillDetailLoad& l) { l.promise.resolve(std::move(l.detail)); });
+            std::mem_fn(&SkillDetailLoad::take_station_targets))
+      .run(std::mem_fn(&SkillDetailLoad::finish));
   return std::move(future);
 }
 
